The start-up failure tests cannot tell which call reported a failure. The child process exits with the same code whether Engine::Initialize or Engine::CreateContext gave it back, so a missing display that only surfaced while opening the window would still pass. They also always ask for the gl44-glfw platform, so a platform name that no plug-in provides is not among the cases. Each failure case should pin down the call that reports it, and an unknown platform should be covered with its reason naming the requested platform. Callers depend on both to tell users what went wrong.

The child process in ComesBackToTheCallerWithItsReason prepares the environment, calls Engine::Initialize, and calls Engine::CreateContext only if the first call succeeded. Both calls write into the same result variable. At the end the child exits with 0 if result is true or a window is left, and with 3 otherwise. The parent accepts exit code 3 together with a matching stderr message. By then, the information about which call produced the failure is gone.

That distinction is part of what the engine promises. Engine.h says that Initialize fails with the platform's reason when the platform cannot start, and that CreateContext fails when the window cannot open or the device cannot start. A program that shows an error after the first call relies on the missing display being reported there. If the failure moved to the second call with the same text, the test would not notice.

The second gap is the platform name, which is the literal "gl44-glfw" inside the child. Engine.h describes a separate failure for a name that no plug-in provides: the component is "morv" instead of the platform's name, and the message names the platform that was asked for. The three present cases all expect a message that starts with gl44-glfw, so none of them exercises that path. A user reaches it by mistyping a platform name or by running without the right plug-in, so it belongs with the other start-up failures.

I give each case two more fields, the platform name and the expected step, and let the exit code carry the step. StartStep::Initialize is 3, which keeps the present code for the first call, and StartStep::CreateContext is 4. Zero still means that start-up succeeded or that a window was left behind. I considered printing the step on stderr, but the patterns are there to check the message the user reads, and an extra word from the test would blur that. The exit code is already compared, so it needs no new channel. A separate in-process test for the unknown platform would work too, but it would repeat the environment-free half of what the child already does.

Take the missing display, where DISPLAY is unset. Under the present lines, a failure from Initialize exits with 3, and the same failure from CreateContext would also exit with 3, so both pass. Under the new lines the first exits with 3 and matches StartStep::Initialize, while the second would exit with 4 and fail the check. For the old context, where MESA_GL_VERSION_OVERRIDE is "3.3", the message talks about the context's version. The failure therefore belongs to CreateContext, and the expected code becomes 4.

For the unknown platform I ask for "gl44-missing". Initialize should give back a failure with component "morv", so the child prints a line starting with "morv: " that contains gl44-missing, and exits with 3. The header fixes the component and the fact that the name appears, but not the wording around it. The pattern therefore requires just those two things and leaves the rest of the sentence open.

This case changes no environment variable, and the present branch would then pass a null name to unsetenv. The variable field may therefore be null, and the unset branch runs only when there is a variable to unset. The value must be null as well in that case, because a non-null value still leads to setenv, and I state this in the field's comment. The step variable has to switch to CreateContext before that call, inside the branch that runs after a successful Initialize, so that it always names the last call made. Its declaration stands alone because EXPECT_EXIT is a macro, and a comma outside parentheses would split its argument.

The comment about exit code 3 no longer holds and has to describe the new codes. The existing message patterns stay exactly as they are, as does the check that no window is left, so no present expectation gets weaker. For the three present cases, the calls and the environment changes remain the same, and each simply has to fail at the step it names.

@@ -126,6 +126,13 @@
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 }
 
+// The start-up call that gives a failure back; the value is the child's exit code for it.
+enum class StartStep : int
+{
+    Initialize = 3,
+    CreateContext = 4,
+};
+
 // Each failure runs in a child process: the start-up call gives the failure
 // back with one line naming the cause, which the child alone writes; the
 // library neither logs it nor ends the process.
@@ -133,7 +140,12 @@
 {
     // Becomes the test's name suffix.
     const char *name;
-    // The environment variable changed in the child process before start-up.
+    // The platform name given to Engine::Initialize.
+    const char *platform;
+    // The call that must report the failure.
+    StartStep step;
+    // The environment variable changed in the child process before start-up. Null changes none;
+    // value is then null too.
     const char *variable;
     // Null unsets the variable instead of setting it.
     const char *value;
@@ -150,34 +162,43 @@
     // starts with none of the parent's GL or GLFW state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const StartFailure &failure = GetParam();
-    // The child exits with code 3 only when start-up failed and no window was left behind. Its
-    // single stderr line comes from the result through log::Format.
+    // The child exits with the code of the step that failed, or with 0 when start-up succeeded or a
+    // window was left behind. Its single stderr line comes from the result through log::Format.
     EXPECT_EXIT(
         {
             if (failure.value)
                 setenv(failure.variable, failure.value, 1);
-            else
+            else if (failure.variable)
                 unsetenv(failure.variable);
-            morv::StartResult result = Engine::Initialize("gl44-glfw");
+            StartStep step = StartStep::Initialize;
+            morv::StartResult result = Engine::Initialize(failure.platform);
             if (result)
+            {
+                step = StartStep::CreateContext;
                 result = Engine::CreateContext(64, 48, false);
+            }
             const bool windowLeft = Engine::gWindow != nullptr;
             Engine::Terminate();
             std::fprintf(stderr, "%s\n", morv::log::Format(result.component.c_str(), result.message).c_str());
-            std::exit(result || windowLeft ? 0 : 3);
+            std::exit(result || windowLeft ? 0 : int(step));
         },
-        ::testing::ExitedWithCode(3), failure.message);
+        ::testing::ExitedWithCode(int(failure.step)), failure.message);
 }
 
 // Each pattern is anchored with ^ and \n$, so stderr must be exactly one line naming the cause.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PluginFailureTest,
     ::testing::Values(
-        StartFailure{"NoDisplay", "DISPLAY", nullptr, "^gl44-glfw: GLFW could not start \\(X11: .*DISPLAY.*\\)\n$"},
-        StartFailure{"OldContext", "MESA_GL_VERSION_OVERRIDE", "3.3",
+        // No plug-in gives this platform, so the engine itself speaks and names what was asked for.
+        StartFailure{"UnknownPlatform", "gl44-missing", StartStep::Initialize, nullptr, nullptr,
+                     "^morv: .*gl44-missing.*\n$"},
+        StartFailure{"NoDisplay", "gl44-glfw", StartStep::Initialize, "DISPLAY", nullptr,
+                     "^gl44-glfw: GLFW could not start \\(X11: .*DISPLAY.*\\)\n$"},
+        StartFailure{"OldContext", "gl44-glfw", StartStep::CreateContext, "MESA_GL_VERSION_OVERRIDE", "3.3",
                      "^gl44-glfw: OpenGL 4.4 with GL_ARB_direct_state_access required; context is 3\\.3 .*"
                      "\\(.*llvmpipe.*\\)\n$"},
-        StartFailure{"NoDirectStateAccess", "MESA_EXTENSION_OVERRIDE", "-GL_ARB_direct_state_access",
+        StartFailure{"NoDirectStateAccess", "gl44-glfw", StartStep::CreateContext, "MESA_EXTENSION_OVERRIDE",
+                     "-GL_ARB_direct_state_access",
                      "^gl44-glfw: OpenGL 4.4 with GL_ARB_direct_state_access required; context is 4\\.[0-9].*"
                      "\\(.*llvmpipe.*\\)\n$"}),
     [](const ::testing::TestParamInfo<StartFailure> &info) { return std::string(info.param.name); });
